dll_racpar starts the matrix runtime with one call and ends it with two separate endRuntime() calls, one before the normal return and one in the catch block. Nothing ties the start to the end, so any new way out of the try block has to remember the clean-up by hand. Please make the end of the runtime follow from its start on both the normal and the failing path. The memory freed by a call's own matrices should go back to the system as well. Return values and the exported signature must stay as they are.

The function calls mlib::initM(4010) at the top of its try block and has to undo that on the way out. The undoing lives in endRuntime(), which drops the FFT plans, calls mlib::exitM() and then trims the allocator. It is called once before the normal return and once in the catch block. Both calls are correct today, but the pairing exists only by convention: an early return added between initM and the last line would skip the clean-up, and the compiler would say nothing.

The normal path has a second awkwardness. endRuntime() runs before status.scalar() is read, while status and the other locals of the try block are still alive. The comment above endRuntime() says the trim is there so that the host does not carry the call's peak, yet whatever those matrices still hold at that moment cannot be returned. On the failing path the stack has already been unwound when the catch block runs, so the locals are gone before the trim. The two paths therefore clean up in different orders for no good reason.

C++ already has the idiom for this: an object whose constructor starts the runtime and whose destructor ends it. The project uses the same shape in ErrorScope and FftPlannerLock, including the deleted copy operations, so a small RuntimeScope class in the anonymous namespace fits. I considered keeping endRuntime() and wrapping it in a generic guard, but then initM would still be a separate statement that someone could move or forget. I also considered a single exit with a result variable set inside the try block. That would leave one call, but it would still depend on nobody returning early.

Placement matters. Locals are destroyed in reverse order of declaration, so the scope object has to be the first one in the try block, ahead of every matrix. Its destructor then runs last, after status and the columns have released their storage, and malloc_trim(0) sees all of that memory as free. This is easy to break by moving a line, so it deserves a short comment at the declaration. Reading status.scalar() in the return expression is safe, because the int result is computed before any local is destroyed.

Take a call where racparColumns returns 0. At present endRuntime() runs, then status.scalar() gives 0.0 and the function returns 0. With the scope, the scalar is read first, the result 0 is fixed, the matrices are freed, the runtime is ended and 0 is returned. Now take a response in which no start can be found, for which racparColumns raises MatrixError. At present the locals unwind, the catch block calls endRuntime() and the result is -1. With the scope, the same unwinding ends the runtime just before the handler is entered, and the handler only returns -1.

Two corner cases differ slightly. If status were not a 1 x 1 matrix, scalar() would throw after endRuntime() had already run, and the catch block would run it a second time; with the scope it runs once. If initM itself threw, the destructor would not run, because the object was never constructed. I accept that, since the call has made no plans and no matrices by then, and the result is still -1.

The destructor must not let an exception out, least of all during unwinding. Destructors are noexcept by default, and I keep the inner try and catch around fftForgetPlans() and exitM(), so a failure there is still swallowed and the trim still happens. The outer catch in dll_racpar has to stay too. Without a handler, an exception may terminate the process without unwinding, and then no destructor would run. The comment above the try block should say this, as its present wording ties the clean-up to the handler itself.

No caller has to change, since the exported function keeps its name, parameters and results. A test that links the source directly can check that mlib::isRuntimeStarted() is false after a call that returns 0 and after one that returns -1 because the computation fails. The order of the trim is harder to assert reliably, so I would leave that to the comment.

@@ -13,22 +13,29 @@
 
 namespace {
 
-// Ends the runtime and drops its FFT plans, so that a call leaves only the runtime's and
-// FFTW's process-lifetime state behind. That state lives as long as the process: the library
+// The runtime as one call uses it: started here, and ended when the scope is left, by a return
+// or by an exception. The end drops the FFT plans too, so that a call leaves only the runtime's
+// and FFTW's process-lifetime state behind. That state lives as long as the process: the library
 // is linked to stay mapped after dlclose, so a host may unload and load it between calls.
 // The arrays of a megabyte and more went back to the system when they were freed (they are
 // mappings of their own); the smaller ones were freed on the call's own threads, into the
 // allocator's per-thread arenas, which keep freed memory for their next user: it goes back to
 // the system here, so that the host does not carry the call's peak.
-void endRuntime() noexcept
-{
-    try {
-        mlib::fftForgetPlans();
-        mlib::exitM();
-    } catch (...) {
+class RuntimeScope {
+public:
+    RuntimeScope() { mlib::initM(4010); }
+    ~RuntimeScope()
+    {
+        try {
+            mlib::fftForgetPlans();
+            mlib::exitM();
+        } catch (...) {
+        }
+        ::malloc_trim(0);
     }
-    ::malloc_trim(0);
-}
+    RuntimeScope(const RuntimeScope&) = delete;
+    RuntimeScope& operator=(const RuntimeScope&) = delete;
+};
 
 }  // namespace
 
@@ -41,10 +48,12 @@
         return -1;
 
     // Nothing may leave the library as an exception: a caller in C or Python could not
-    // catch it, and the runtime would never be ended.
+    // catch it. The handler also makes sure that the stack is unwound, which ends the runtime.
     try {
         using mlib::M;
-        mlib::initM(4010);
+        // Declared before every matrix of the call, so that it is destroyed after them: their
+        // memory is free by the time the scope hands free memory back to the system.
+        const RuntimeScope runtime;
         // The responses as the computation's columns, each copied once. Column 2 is read only
         // for option 2; the other options carry it along unread, so it is not copied for them.
         auto columnOf = [n](const double* samples) {
@@ -64,10 +73,8 @@
         const M<double> status =
             skardel::racparColumns(std::move(col1), std::move(col2), M<double>(fs), M<double>(option),
                                    M<double>(deccomp), M<double>(temp), Mrtlimits, Mirname, Moutfile, 2);
-        endRuntime();
         return status.scalar() == 0.0 ? 0 : -1;
     } catch (...) {
-        endRuntime();
         return -1;
     }
 }
